The tests for pwpuz render spell out the same command line again and again. Almost every run into the usual output folder repeats the subcommand, the puzzle, "--out" and the folder, and the checks on printed text repeat the same search. The table of bad arguments even joins its arguments a second time for its failure message. This hides what is special about a case. Please remove this repetition, along with the unused options of the puzzle-making helper. Keep every check and expected exit code. A failing table case should show the command that really ran.

The tests in this fixture all drive the tool through Run, which takes a complete argument list. That is the right base, but it leaves each test to write the whole command line itself. The sequence "render", a puzzle path, "--out" and Path("out") occurs ten times in the lines I am looking at: once in the atlas test, once in the small-table test, six times in the table of bad arguments and twice in the corrupt-picture test.

The cost is mostly in reading. In the table, the case for "--screen" with "0x10" is about the screen value, yet four of its six arguments are the same boilerplate as in its neighbours. A reader has to compare the rows word by word to see that only the tail differs. The cases that really are about the shape of the command line, such as a "--out" without a folder, do not stand out from the others.

I want one place that knows what a normal render call looks like. A function RenderArgs takes the puzzle path and optional further arguments, and returns the list with the further arguments at the end. A second function, Render, passes that list to Run. I need both because the table stores argument lists and runs them later in its loop, whereas the other tests want the result at once. With Render alone, the table would have to stay as it is or change its structure.

The incomplete command lines in the table should stay written out by hand. Their subject is exactly what is missing, so building them with a helper that supplies a complete call would hide the point. The same holds for the case that renders into Path("new/folder"): its output folder is what it tests, so I leave it explicit and do not give RenderArgs a parameter for the folder that only one case would use.

The argument order matters for the claim that nothing changes. For the small screen, the present code passes "render", the puzzle, "--out", the folder "out", "--screen" and "200x150". Calling Render with the puzzle and the two extra words starts from the first four and appends the last two, so Run receives the same six strings in the same order. For Path("missing.puz") there are no extra words, and the list is the same four strings as today, with 1 still the expected exit code.

The second repetition is the check on printed text. Three times a test calls rendered.out.find, compares the result with std::string::npos and streams rendered.out so that a failure is readable. The condition is easy to get backwards, and the streamed output is easy to forget in a new check. I prefer a small function, Printed, that returns a testing::AssertionResult, used inside EXPECT_TRUE. A failure is then still reported at the line of the test, which would not be the case if the EXPECT macro itself sat inside a helper.

A gmock matcher for substrings would do the same job, but these lines only use plain gtest macros, and whether the test program links gmock would have to be checked first. AssertionResult belongs to gtest itself, so it brings no new dependency. On a mismatch Printed names the text that was searched for and then the whole output. With the text "picture 141x105" and an output that lacks it, today's message shows a comparison of two equal position values followed by the output, while the new message says directly which text is absent.

The third repetition is in the loop over the table. Run already joins the arguments into a shell command, and the loop then joins the same arguments once more into a string called shown, only for the failure message. I can let RunResult carry the command that Run built and stream that instead. Run has to fill it before calling popen, because a failed popen returns the result early and the message is just as useful then.

This is another difference that someone running the tests can see. For the "--screen" case, shown today is the bare arguments, each followed by a space. The command in RunResult begins with the quoted tool path, has each argument in single quotes and ends with the redirection of error output to /dev/null. I consider that an improvement, because it is the command that really ran and its quoting makes the argument boundaries clear. It appears only when a case fails, so passing runs print nothing new.

MakePuzzle has a related weakness. It accepts a vector called extra and appends it to the make command, but the tests here call it without arguments, so the parameter and the insert after the base list serve nobody. It also builds Path("p.puz") twice, once for the command and once for the return value. I drop the parameter and keep the path in a local variable. If a call with options did exist somewhere in this test file, it would stop compiling, so it could not silently lose its options.

The comment in MakePuzzle about ASSERT has to survive, since it explains why a failed make is only recorded there. The check itself stays an EXPECT_EQ on the exit code with 0 and the same arguments: the picture file, a grid of "12" and a seed of "9". The atlas test relies on that grid when it looks for "12 pieces, picture 160x120", so those values must not move.

In the atlas test I also write the output files through Path, for example Path("out/image.png"), rather than joining folder_ by hand in two steps. Path already joins its argument to folder_, and PngSize takes a filesystem path, to which a string converts, so the same files are read. The check that the width is greater than zero stays in front of the comparison of the two sizes. Without it, two missing files would count as equal, as the comment there says.

There is one C++ detail to watch. A braced pair of string literals can select the iterator constructor when it ends up initialising a std::string instead of a vector. Here the parameter is a vector of strings and the braces stand directly for it, so the initializer-list constructor is chosen and the two words become two elements. The table entries that call RenderArgs initialise the args member from a returned vector, which involves no such choice.

Since this is test code, the tests themselves pin down the behaviour: the same cases run, with the same exit codes of 0, 1 and 2 and the same texts expected in the output. The corrupt-picture test still renders an intact picture first and expects 0, and then expects 1 after the height is set to 30000. The program and its headers are untouched, and all the new helpers live inside the test's own unnamed namespace, so no other file is affected.

@@ -75,7 +75,15 @@
     // of the expected codes.
     int exitCode = -1;
     std::string out;
+    // The shell command as it was run, for the message of a failed check.
+    std::string command;
 };
+
+// Whether the run wrote the text to its standard output; a failure shows the whole output.
+::testing::AssertionResult Printed(const RunResult& run, const std::string& text) {
+    if (run.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output: " << run.out;
+}
 
 class RenderCommandTest : public ::testing::Test {
   protected:
@@ -110,12 +118,12 @@
     // Each argument stands in single quotes, so spaces are fine but an argument must not contain a
     // single quote itself.
     RunResult Run(const std::vector<std::string>& args) {
-        std::string command = "'" + tool_ + "'";
+        RunResult result;
+        result.command = "'" + tool_ + "'";
         for (const std::string& arg : args)
-            command += " '" + arg + "'";
-        command += " 2>/dev/null";
-        RunResult result;
-        FILE* pipe = popen(command.c_str(), "r");
+            result.command += " '" + arg + "'";
+        result.command += " 2>/dev/null";
+        FILE* pipe = popen(result.command.c_str(), "r");
         if (pipe == nullptr) return result;
         char buffer[512];
         // The output is read to its end before pclose, so the tool cannot get stuck on a full
@@ -129,14 +137,26 @@
 
     std::string Path(const char* name) const { return (folder_ / name).string(); }
 
-    std::string MakePuzzle(const std::vector<std::string>& extra = {}) {
-        std::vector<std::string> args{"make",   Path("p.puz"), "--picture", Path("picture.bmp"),
-                                      "--grid", "12",          "--seed",    "9"};
-        args.insert(args.end(), extra.begin(), extra.end());
+    std::string MakePuzzle() {
+        const std::string puzzle = Path("p.puz");
+        const RunResult made = Run({"make", puzzle, "--picture", Path("picture.bmp"), "--grid",
+                                    "12", "--seed", "9"});
         // A failure is recorded but does not stop the test here, because the fatal ASSERT macros
         // cannot be used in a function that returns a value.
-        EXPECT_EQ(Run(args).exitCode, 0);
-        return Path("p.puz");
+        EXPECT_EQ(made.exitCode, 0);
+        return puzzle;
+    }
+
+    // The arguments that render the puzzle into the folder "out", followed by the extra ones.
+    std::vector<std::string> RenderArgs(const std::string& puzzle,
+                                        const std::vector<std::string>& extra = {}) const {
+        std::vector<std::string> args{"render", puzzle, "--out", Path("out")};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return args;
+    }
+
+    RunResult Render(const std::string& puzzle, const std::vector<std::string>& extra = {}) {
+        return Run(RenderArgs(puzzle, extra));
     }
 
     // Width and height of a PNG file from its header; 0 x 0 when it is none.
@@ -159,31 +179,30 @@
 TEST_F(RenderCommandTest, WritesBothAtlasesOfTheSameSizeAndLeavesThePuzzleAlone) {
     const std::string puzzle = MakePuzzle();
     const Bytes before = ReadAll(puzzle);
-    const RunResult rendered = Run({"render", puzzle, "--out", Path("out")});
+    const RunResult rendered = Render(puzzle);
     ASSERT_EQ(rendered.exitCode, 0);
     EXPECT_EQ(ReadAll(puzzle), before);
 
-    const auto image = PngSize(folder_ / "out" / "image.png");
-    const auto mask = PngSize(folder_ / "out" / "mask.png");
+    const auto image = PngSize(Path("out/image.png"));
+    const auto mask = PngSize(Path("out/mask.png"));
     // Without this check two missing files would pass as equal, both being 0 x 0.
     EXPECT_GT(image.first, 0u);
     EXPECT_EQ(image, mask);
     // The picture fits the default table unscaled: 12 pieces of a 160 x 120 picture.
-    EXPECT_NE(rendered.out.find("12 pieces, picture 160x120"), std::string::npos) << rendered.out;
-    const std::string atlas =
-        "atlases " + std::to_string(image.first) + "x" + std::to_string(image.second);
-    EXPECT_NE(rendered.out.find(atlas), std::string::npos) << rendered.out;
-    EXPECT_FALSE(fs::exists(folder_ / "out" / ".render-picture"));
+    EXPECT_TRUE(Printed(rendered, "12 pieces, picture 160x120"));
+    EXPECT_TRUE(Printed(rendered, "atlases " + std::to_string(image.first) + "x" +
+                                      std::to_string(image.second)));
+    EXPECT_FALSE(fs::exists(Path("out/.render-picture")));
 }
 
 TEST_F(RenderCommandTest, ScalesThePictureToHalfOfASmallTable) {
     const std::string puzzle = MakePuzzle();
     // Half of 200 x 150 is 15000 pixels: a 141-pixel wide picture, 105 high.
-    const RunResult rendered = Run({"render", puzzle, "--out", Path("out"), "--screen", "200x150"});
+    const RunResult rendered = Render(puzzle, {"--screen", "200x150"});
     ASSERT_EQ(rendered.exitCode, 0);
     // The root of 15000 x 4 / 3 is 141.4, cut to 141; the height follows from the cut width, 141 x
     // 120 / 160 = 105.75, cut to 105.
-    EXPECT_NE(rendered.out.find("picture 141x105"), std::string::npos) << rendered.out;
+    EXPECT_TRUE(Printed(rendered, "picture 141x105"));
 }
 
 TEST_F(RenderCommandTest, BadArgumentsAndUnreadableFilesAreClearErrors) {
@@ -199,19 +218,17 @@
         {{"render", puzzle}, 2},
         {{"render", "--out", Path("out")}, 2},
         {{"render", puzzle, "--out"}, 2},
-        {{"render", puzzle, "--out", Path("out"), "--screen", "0x10"}, 2},
-        {{"render", puzzle, "--out", Path("out"), "--option", "5"}, 2},
-        {{"render", puzzle, "--out", Path("out"), "--seed", "-3"}, 2},
-        {{"render", Path("missing.puz"), "--out", Path("out")}, 1},
-        {{"render", Path("junk.puz"), "--out", Path("out")}, 1},
-        {{"render", puzzle, "--out", Path("out"), "--option", "3"}, 1},  // no such grid
+        {RenderArgs(puzzle, {"--screen", "0x10"}), 2},
+        {RenderArgs(puzzle, {"--option", "5"}), 2},
+        {RenderArgs(puzzle, {"--seed", "-3"}), 2},
+        {RenderArgs(Path("missing.puz")), 1},
+        {RenderArgs(Path("junk.puz")), 1},
+        {RenderArgs(puzzle, {"--option", "3"}), 1},  // no such grid
         {{"render", puzzle, "--out", Path("new/folder")}, 0},  // made as needed
     };
     for (const auto& c : kCases) {
-        std::string shown;
-        for (const std::string& arg : c.args)
-            shown += arg + " ";
-        EXPECT_EQ(Run(c.args).exitCode, c.exitCode) << shown;
+        const RunResult result = Run(c.args);
+        EXPECT_EQ(result.exitCode, c.exitCode) << result.command;
     }
 }
 
@@ -230,13 +247,13 @@
     // The intact picture goes through the same writer first, so the refusal below can only come
     // from the changed height.
     ASSERT_TRUE(writePuzzle(picture_));
-    EXPECT_EQ(Run({"render", Path("p.puz"), "--out", Path("out")}).exitCode, 0);
+    EXPECT_EQ(Render(Path("p.puz")).exitCode, 0);
     // A picture header that claims far more rows than the data holds.
     PutLittle(picture_, 22, 30000, 4);
     // 30000 rows of 480 bytes would need 14,400,000 bytes, but the data still holds 57,600.
     // Writing must succeed all the same, as it is render that has to refuse the picture.
     ASSERT_TRUE(writePuzzle(picture_));
-    EXPECT_EQ(Run({"render", Path("p.puz"), "--out", Path("out")}).exitCode, 1);
+    EXPECT_EQ(Render(Path("p.puz")).exitCode, 1);
 }
 
 }  // namespace
